The stream fault tests cover garbage, broken packets and pauses, but not line noise, the fault that flips single bits in the stream. A mistake there would go unnoticed here, and host error handling that is tested against that noise would rest on it.

Please cover it. The flips that reach the host should match the simulator's own count, come at about the requested rate and fall in frame, timestamp and value bytes. Identification replies should stay whole, and the truth file should stay correct under noise. Runs with garbage, broken packets or pauses should report no flipped bits.

The stream fault tests run a still tracker through streamWith and judge the result from a Received: the raw bytes, the decoded packets, the decoder's statistics, and the onGrid and missing counts. That suits faults that insert bytes, break frames or leave gaps. Nothing in Received speaks about flipped bits. The Faults record has a flipBitsPer setting and TrackerSim has a flippedBits() counter, and these tests use neither.

The documented behaviour of the fault is precise enough to test. On average one bit in every N stream bytes flips, a packet's frame and timestamp are included, and replies stay whole. That gives four things to pin down: the number of flips, the rate, the places they can hit, and what they must leave alone. The truth file belongs to the last group, because it records what the device measured and not what the line made of it.

The obvious route is another call to streamWith with flipBitsPer set, but its accounting does not survive corrupted timestamps. onGrid is defined relative to the first packet's 10 ms grid. Suppose the first timestamp is really 5000 and one flip makes it 5001. The next packets at 5100 and 5200 are then 99 and 199 ticks away, so they fall off the grid although they are intact. The run would look broken because of one bit in one packet, and a loss figure from it would mean little.

Sensor data has a second drawback. The host cannot know what a float value was before the noise touched it, so it cannot tell a flipped mantissa bit from ordinary sensor noise. An exact count needs a stream whose clean bytes are known. The simulator offers this through Options::packetSource, whose packets are documented to be paced and faulted like the built-in ones.

I therefore use a source that appends the same packet for every sample and ignores the device clock. The clean value of wire byte i is then packet[i % packet.size()]. A real timestamp would force the test to rebuild the sequence and to cope with a sample skipped on a busy machine. With identical packets a skipped sample changes nothing in the comparison, and flips in the four timestamp bytes still show as differences from zero.

The packet uses channel mask 0x007 with float values, which makes 6 + 3 * 4 = 18 bytes. I prefer this to the 46-byte factory layout because the two frame bytes and four timestamp bytes are a much larger share of it. With flipBitsPer at 20, a run of 200 packets carries 3600 bytes and should see about 180 flips. Roughly 20 of those fall in the frame and 40 in the timestamp, so the checks that each region is hit do not hang on luck.

Counting is an exclusive or followed by a population count. If byte 3 of a packet arrives as 0x04 instead of 0x00, the difference holds one bit, position 3 lies in the timestamp, and both the total and timestampFlips go up by one. If the final 'Z', 0x5A, arrives as 0x5B, again one bit differs, and this time frameFlips goes up. The total must equal flippedBits() exactly, because each flip the simulator counts is in a packet it sent.

That equality only holds if both sides cover the same packets. The device can already be streaming at power-up, so the test first stops it, waits for the line to go quiet, and turns the noise on only then. After the receive window it stops the stream again and collects the remaining bytes before it reads the counters. A check that the received size equals the packets sent since the first stop, times 18, guards the alignment, since a lost byte would shift all positions after it.

The rate is a statistical property, so it gets a wide margin: more than half and less than twice the expected number. The test requires at least 100 packets, or 1800 bytes, which means 90 expected flips and bounds of 45 and 180. The spread of such a count is around ten, so sound noise stays well inside. A simulator that took N as bits instead of bytes would be off by a factor of eight and would fail.

For replies I set flipBitsPer to 1, where a reply treated like stream data would hardly keep a byte intact. The stream is stopped and the host's input flushed first, so that only identification replies arrive. The expected bytes come from sim::identificationReply with the default identity, which is the one a default tracker carries. Twenty requests must each return exactly those bytes, and flippedBits() must still be zero because no packet goes out after the noise is turned on.

The truth file case uses a still tracker with about one flip per 46-byte packet. After the stream is stopped, the file must hold one row for each packet sent. Each timestamp must be a multiple of 100, as the 100 Hz grid gives, and each orientation must be the identity. If a damaged timestamp such as 5101 ever went into the log in place of 5100, the modulo check would catch it, because a single flipped bit changes the value by a power of two and no power of two is a multiple of 100.

That case has to parse the same CSV as the existing truth test. I move the header check and the row parsing into one helper, readTruth, and do not keep two copies. It fills a map through a reference because ASSERT macros only work in functions returning void. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing header or a bad row still ends the test as it does today, with the offending row in the message.

The other faults get the opposite check. Received carries flippedBits, read from the tracker right after the receive window, and the garbage, broken packet and pause runs expect zero. In those runs flipBitsPer keeps its default of 0, which switches the noise off. If garbage or a wrong end byte were ever booked as line noise, these checks would show it.

Nothing outside the tests has to change, and the existing expectations keep their values. The cost is a few more seconds of streaming, mostly the two-second noise run and the one-second truth run. I do not try to predict how many noisy packets decode, because a flip in a value byte leaves the frame valid and a flip can also create a false 'A'. The exact bit count says more about the fault than a loose bound on decoded packets would.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <bitset>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "stream_host.h"
@@ -22,6 +24,7 @@
     ReadStats stats;
     std::size_t onGrid = 0;   // packets whose timestamp lies on the first one's 10 ms grid
     std::size_t missing = 0;  // grid slots between first and last without a packet
+    std::uint64_t flippedBits = 0;  // line noise the tracker counted since power-up
 };
 
 // Streams from a still tracker with the given faults at 100 Hz for the duration; when raw mode or
@@ -35,6 +38,7 @@
     Received r;
     if (!host.raw() || !restartStream(tracker, host, streamConfig(0x3FF, false, 100))) return r;
     r.bytes = receiveFor(host, duration);
+    r.flippedBits = tracker.flippedBits();
     r.packets = decodeStream(r.bytes, kLayout, &r.stats);
     if (r.packets.empty()) return r;
     const std::uint32_t first = r.packets.front().timestamp;
@@ -56,6 +60,7 @@
     const Received r = streamWith(faults, milliseconds(1500));
     ASSERT_GE(r.packets.size(), 60u);
     EXPECT_EQ(r.stats.badFrames, 0u) << "garbage never holds an 'A'";
+    EXPECT_EQ(r.flippedBits, 0u) << "garbage is not line noise";
     EXPECT_EQ(r.missing, 0u);
     // Allows one to eight skipped bytes after every third packet: 90 packets permit between 29 and
     // 248.
@@ -79,6 +84,7 @@
         const Received r = streamWith(faults, milliseconds(2000));
         ASSERT_GE(r.onGrid, 100u);
         EXPECT_GT(r.stats.badFrames, 0u);
+        EXPECT_EQ(r.flippedBits, 0u) << "a broken packet is not line noise";
         // Packets off the grid come from decoding mid-frame after a broken one; they must stay
         // rare.
         EXPECT_GE(r.onGrid, r.packets.size() * 97 / 100) << "resynchronised on the next packet";
@@ -117,6 +123,90 @@
     // The first and last runs are cut by the receive window, so only the inner ones must hold
     // exactly 20.
     for (std::size_t i = 1; i + 1 < runs.size(); ++i) EXPECT_EQ(runs[i], 20u);
+    EXPECT_EQ(r.flippedBits, 0u);
+}
+
+// Sends the same packet for every sample, so the clean value of each byte on the wire is known
+// even when a sample is skipped.
+class FixedPacketSource : public sim::PacketSource {
+  public:
+    explicit FixedPacketSource(const Bytes& packet) : packet_(packet) {}
+    void appendPacket(const sim::ConfigBytes&, std::uint32_t,
+                      std::vector<std::uint8_t>& out) override {
+        out.insert(out.end(), packet_.begin(), packet_.end());
+    }
+
+  private:
+    const Bytes packet_;
+};
+
+// Stops the stream and waits until every byte sent has reached the pseudo-terminal.
+bool stopStream(sim::TrackerSim& tracker, HostTerminal& host) {
+    return host.send({' '}) &&
+           eventually([&] { return !tracker.streaming() && tracker.lineIdle(); });
+}
+
+TEST(LineNoise, FlippedBitsReachTheHostAsCounted) {
+    const Layout layout{0x007, false};  // 18 bytes, a third of them frame and timestamp
+    Bytes packet(layout.size(), 0x00);
+    packet.front() = 'A';
+    packet.back() = 'Z';
+    sim::Options options;
+    options.packetSource = std::make_shared<FixedPacketSource>(packet);
+    sim::TrackerSim tracker(options);
+    HostTerminal host(tracker.devicePath());
+    ASSERT_TRUE(host.raw());
+    // The noise begins on a quiet line, so every flip counted lies in the bytes received below.
+    ASSERT_TRUE(stopStream(tracker, host));
+    const std::uint64_t sentBefore = tracker.packetsSent();
+    sim::Faults faults;
+    faults.flipBitsPer = 20;
+    tracker.setFaults(faults);
+    ASSERT_TRUE(restartStream(tracker, host, streamConfig(layout.channels, layout.raw, 100)));
+    Bytes wire = receiveFor(host, milliseconds(2000));
+    ASSERT_TRUE(stopStream(tracker, host));
+    const Bytes rest = receiveFor(host, milliseconds(200));
+    wire.insert(wire.end(), rest.begin(), rest.end());
+    ASSERT_GE(wire.size(), 100 * packet.size());
+    ASSERT_EQ(wire.size(), (tracker.packetsSent() - sentBefore) * packet.size());
+
+    std::uint64_t frameFlips = 0, timestampFlips = 0, valueFlips = 0;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        const std::size_t at = i % packet.size();
+        const std::size_t bits = std::bitset<8>(wire[i] ^ packet[at]).count();
+        if (at == 0 || at + 1 == packet.size())
+            frameFlips += bits;
+        else if (at <= 4)
+            timestampFlips += bits;
+        else
+            valueFlips += bits;
+    }
+    const std::uint64_t flips = frameFlips + timestampFlips + valueFlips;
+    EXPECT_EQ(flips, tracker.flippedBits());
+    EXPECT_GT(frameFlips, 0u);
+    EXPECT_GT(timestampFlips, 0u);
+    EXPECT_GT(valueFlips, 0u);
+    // One bit in 20 bytes on average; the places are random, so the margin is wide.
+    const double expected = double(wire.size()) / faults.flipBitsPer;
+    EXPECT_GT(double(flips), expected / 2);
+    EXPECT_LT(double(flips), expected * 2);
+}
+
+TEST(LineNoise, RepliesStayWhole) {
+    sim::TrackerSim tracker;
+    HostTerminal host(tracker.devicePath());
+    ASSERT_TRUE(host.raw());
+    ASSERT_TRUE(stopStream(tracker, host));
+    ::tcflush(host.fd(), TCIFLUSH);
+    sim::Faults faults;
+    faults.flipBitsPer = 1;  // a reply treated like the stream would hardly keep a byte
+    tracker.setFaults(faults);
+    const Bytes reply = sim::identificationReply(sim::Identity{});
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(host.send(kIdentify));
+        ASSERT_EQ(host.receive(reply.size()), reply) << "request " << i;
+    }
+    EXPECT_EQ(tracker.flippedBits(), 0u);
 }
 
 bool exists(const std::string& path) {
@@ -159,6 +249,55 @@
     // A new terminal cannot open the vanished path, and the one opened before can no longer send.
     EXPECT_FALSE(HostTerminal(path).isOpen());
     EXPECT_FALSE(host.send(kIdentify));
+}
+
+// Rows by timestamp: q[0..3] is the quaternion w, x, y, z, q[4] the host time.
+using TruthRows = std::map<std::uint32_t, std::array<double, 5>>;
+
+// Reads a truth file into rows; a bad header or row is a fatal failure.
+void readTruth(const std::string& path, TruthRows& rows) {
+    std::istringstream csv(readFile(path));
+    std::string line;
+    ASSERT_TRUE(std::getline(csv, line));
+    EXPECT_EQ(line, "timestamp,qw,qx,qy,qz,host_s");
+    while (std::getline(csv, line)) {
+        std::istringstream fields(line);
+        std::uint32_t ts;
+        std::array<double, 5> q;
+        char comma;
+        ASSERT_TRUE(fields >> ts >> comma >> q[0] >> comma >> q[1] >> comma >> q[2] >> comma >>
+                    q[3] >> comma >> q[4])
+            << line;
+        rows[ts] = q;
+    }
+}
+
+TEST(Truth, LineNoiseStaysOutOfTheCsv) {
+    TempDir dir;
+    sim::Options options;
+    options.motion.kind = sim::Motion::Kind::Still;
+    options.faults.flipBitsPer = 46;  // about one bit in every packet
+    options.truthFile = dir.file("truth.csv");
+    std::uint64_t sent = 0;
+    {
+        sim::TrackerSim tracker(options);
+        HostTerminal host(tracker.devicePath());
+        ASSERT_TRUE(host.raw());
+        receiveFor(host, milliseconds(1000));
+        ASSERT_TRUE(stopStream(tracker, host));
+        ASSERT_GT(tracker.flippedBits(), 0u);
+        sent = tracker.packetsSent();
+    }
+    ASSERT_GE(sent, 50u);
+    TruthRows rows;
+    ASSERT_NO_FATAL_FAILURE(readTruth(options.truthFile, rows));
+    EXPECT_EQ(rows.size(), sent);
+    for (const auto& [ts, q] : rows) {
+        // No single flipped bit leaves a timestamp on the 100 Hz grid.
+        EXPECT_EQ(ts % 100, 0u) << ts;
+        EXPECT_NEAR(q[0], 1, 1e-7);
+        for (int k = 1; k < 4; ++k) EXPECT_NEAR(q[k], 0, 1e-7);
+    }
 }
 
 TEST(Truth, CsvHoldsTheOrientationOfEveryPacketSent) {
@@ -189,22 +328,8 @@
         // Half a 100-tick period away from the last packet, a timestamp no packet carries.
         EXPECT_FALSE(tracker.truthAt(packets.back().timestamp + 50)) << "no packet there";
     }
-    std::istringstream csv(readFile(options.truthFile));
-    std::string line;
-    ASSERT_TRUE(std::getline(csv, line));
-    EXPECT_EQ(line, "timestamp,qw,qx,qy,qz,host_s");
-    // Rows by timestamp: q[0..3] is the quaternion w, x, y, z, q[4] the host time.
-    std::map<std::uint32_t, std::array<double, 5>> rows;
-    while (std::getline(csv, line)) {
-        std::istringstream fields(line);
-        std::uint32_t ts;
-        std::array<double, 5> q;
-        char comma;
-        ASSERT_TRUE(fields >> ts >> comma >> q[0] >> comma >> q[1] >> comma >> q[2] >> comma >>
-                    q[3] >> comma >> q[4])
-            << line;
-        rows[ts] = q;
-    }
+    TruthRows rows;
+    ASSERT_NO_FATAL_FAILURE(readTruth(options.truthFile, rows));
     double moved = 0;
     for (std::size_t i = 0; i < packets.size(); ++i) {
         const auto row = rows.find(packets[i].timestamp);
